When the criteria let all days of a year be missing, `completeYears` miscounts the period. An empty series gets 0 even with both the first and last year given, while a series with data outside that period gets all its years. A period running from BC into AD also counts a year 0, which the calendar lacks. Both counts should be right, because they decide whether a series is usable.

A year is defined as complete when at most `maximumMissing` of its days lack a value, and days that are not in the file count as lacking one. With `maximumMissing` at 1.0 or more, every year of the requested period therefore qualifies, whatever the series holds. `completeYears` departs from this in two cases. It returns 0 for any empty series before it looks at the criteria, and it counts years by plain subtraction, although `QDate` goes from year -1 straight to year 1.

Take an empty series with `fromYear` 1981, `toYear` 2010 and `maximumMissing` 1.0. The present code returns 0 at the `isEmpty()` check. A series whose only value lies in 1950 gets 30 for the same criteria, from the second `std::max` term, although it has no more data in the period than the empty one. With the new lines both give 30. For the other case, take the 1950 series with a period from -3 to 4. The first term gives 4 + 3 + 1 = 8, but the calendar has only seven years there: -3, -2, -1, 1, 2, 3 and 4. The new count is 7.

The empty check cannot simply go away. An end of the period left at 0 means the first or last year of the series, and an empty series has neither, so returning 0 remains right when either end is open. Only when both ends are given does the period exist without the series. Narrowing the check and keeping the two clipped sums would repair the empty case, because `lastYear()` is then one less than `m_firstYear` and the two sums together cover the whole period, but it would still count year 0. Once all days may be missing, the position of the series within the period no longer matters, so I return the number of calendar years between `from` and `to` directly. A small file-local helper does that count and leaves out year 0 when the period includes it. It relies on `from` not being after `to`, which the existing check before it ensures.

Below 1.0 the loop stays as it is. A year without any value lacks all of its days, so it cannot qualify there, and that covers a year 0 between the first and last year of a series too. An empty series still gets 0 at the default limit of 0.05. For a non-empty series at 1.0, a period that does not include year 0 gives the same number as before.

Callers will notice one thing: an empty file can now count as usable, since `isUsable` compares this number with `minimumYears`. That follows from criteria that accept years without data, and it already happens for files whose data lie elsewhere. Tests should pin the empty series at 30 for 1981 to 2010 with limit 1.0, at 0 with limit 0.05, and at 0 with either end open. They should also cover the period from -3 to 4, and one that starts or ends at -1 or 1 to guard the helper's boundary.

@@ -1,6 +1,17 @@
 #include "inventory/Availability.h"
 
 #include <algorithm>
+
+namespace {
+
+// Years of the calendar from `from` to `to`, both included, `from` not after `to`. QDate has no
+// year 0: year -1 is followed by year 1.
+int calendarYears(int from, int to) {
+    const bool spansYearZero = from <= 0 && to >= 0;
+    return spansYearZero ? to - from : to - from + 1;
+}
+
+} // namespace
 
 int daysInYear(int year) {
     return QDate::isLeapYear(year) ? 366 : 365;
@@ -59,18 +70,18 @@
 }
 
 int Availability::completeYears(const UsableCriteria& criteria) const {
-    if (isEmpty())
+    // An empty series has no first or last year to stand for an end left open.
+    if (isEmpty() && (criteria.fromYear == 0 || criteria.toYear == 0))
         return 0;
     const int from = criteria.fromYear ? criteria.fromYear : m_firstYear;
     const int to = criteria.toYear ? criteria.toYear : lastYear();
     if (from > to)
         return 0;
+    // When all days may be missing, every year of the period is complete, whatever the series has.
+    if (criteria.maximumMissing >= 1.0)
+        return calendarYears(from, to);
     int complete = 0;
-    // A year without a day of the series lacks every day: complete only when all may be missing.
-    if (criteria.maximumMissing >= 1.0) {
-        complete += std::max(0, std::min(to, m_firstYear - 1) - from + 1);
-        complete += std::max(0, to - std::max(from, lastYear() + 1) + 1);
-    }
+    // A year without a day of the series lacks every day, so only the series' own years can count.
     for (int year = std::max(from, m_firstYear); year <= std::min(to, lastYear()); ++year) {
         const int days = daysInYear(year);
         const int missing = days - daysWithValue(year);
